The Windows file system tests do not exercise CanCreateFilesIn. Its contract says that the file it creates to try a folder is removed again, but a leftover file would go unnoticed here. Add coverage showing that a writable folder is accepted and keeps exactly its previous contents, and that a missing folder or a path naming a file is refused without anything being created.

FileSystem::CanCreateFilesIn answers whether this process may make files in a folder by doing it: it creates a file under an unused name and removes it again. That makes it a question with a side effect, and the Windows tests do not ask it at all. If the Windows backend left its trial file behind, or answered true for a folder that does not exist, this suite would stay green. The leftover matters because the folder being tried is probably the product's own, where a stray file would be seen by the user.

The return value alone cannot reveal a leftover, so the test has to look at the folder itself. The trial file's name is the backend's own choice, and the interface promises only that no one uses it. Checking that one particular name is absent would therefore tie the test to an implementation detail. Listing the folder avoids that, so I add a small helper, NamesIn, beside the other file helpers. It walks the folder with FindFirstFileW and FindNextFileW, drops the "." and ".." entries, and returns the remaining names in UTF-8, as the rest of the tests use them.

The folder starts with one file, quillet.exe, holding "old". I prefer that to an empty folder because NamesIn returns an empty list when the search cannot start, and an expectation of emptiness would then pass for the wrong reason. With one known file, a failed listing gives an empty vector and the comparison fails. A correct backend gives the single name quillet.exe, while one that forgot its trial file gives two names after the first call. I call CanCreateFilesIn twice on the folder, since a leftover from the first call could also spoil the second, and I read the file back to confirm that it still holds "old".

Two inputs must give false. The path "missing\" below the temporary folder names nothing, so creating a file in it fails. The path "quillet.exe\" names a regular file used as though it were a folder, and creation fails there too. After both calls I compare the listing with the same single name again. That one comparison also shows that the missing folder was not made along the way, so no separate attribute check is needed.

I leave out a folder whose access list denies the user new files. Wine probably reduces such a list to Unix permissions, so the answer could depend on the account that runs the test, and the case would need a condition for skipping it. The cases I choose depend only on what exists on disk, so they should behave alike on Windows and Wine. Both folder arguments and the file path end in the separator, which is how this program passes folders elsewhere. Nothing in the backend has to change, because the expectations follow from the declared contract.

@@ -82,6 +82,20 @@
 void MakeFolder(const std::string& path, DWORD attributes = 0) {
   CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr);
   if (attributes != 0) SetFileAttributesW(Utf8ToWide(path).c_str(), attributes);
+}
+
+// The names of everything in `folder` (ending in the separator), as the system lists them.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(Utf8ToWide(folder + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = WideToUtf8(entry.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return names;
 }
 
 // A shortcut written the way an installer writes one: by the shell's link object.
@@ -214,6 +228,25 @@
   CloseHandle(held);
   EXPECT_EQ(ReadFile(product), "old");
   EXPECT_EQ(ReadFile(dir.Join("new.exe")), "new");
+}
+
+// Whether files can be made in a folder is found out by making one: nothing of it may
+// stay behind, and a folder that is not there is not made for it.
+TEST(Win32FileSystemTest, TryingAFolderLeavesItAsItWas) {
+  TempFolder dir;
+  std::unique_ptr<FileSystem> files = MakeNativeFileSystem();
+  const std::string product = dir.Join("quillet.exe");
+  WriteFile(product, "old");
+  const std::vector<std::string> before = {"quillet.exe"};
+
+  EXPECT_TRUE(files->CanCreateFilesIn(dir.path()));
+  EXPECT_TRUE(files->CanCreateFilesIn(dir.path()));  // nor is a second try in the way
+  EXPECT_EQ(NamesIn(dir.path()), before);
+  EXPECT_EQ(ReadFile(product), "old");
+
+  EXPECT_FALSE(files->CanCreateFilesIn(dir.Join("missing\\")));
+  EXPECT_FALSE(files->CanCreateFilesIn(product + "\\"));  // a file, not a folder
+  EXPECT_EQ(NamesIn(dir.path()), before);
 }
 
 // The SID of the user running the test, in its text form.
